Reading a colour JPEG needs twice the memory of its result: the whole picture is decoded into one buffer and then copied pixel by pixel into the returned grid, while both are alive. For the satellite mosaic that is a large and pointless peak. If memory does run out while the decoded pixels are being allocated, the JPEG decoder's own memory is leaked as well. Colour reading should need only one full-size pixel buffer, and a failed pixel allocation should release the decoder. Pixel values, grid sizes, exception types and message texts must stay as they are for both JPEG readers.

JpegLesen returns a std::vector<uint8_t> holding the whole decoded picture. That suits JpegGrauLesen, which moves the vector into Werte. JpegFarbeLesen cannot do the same, because its cells are TRGB and not uint8_t. It therefore allocates a second buffer of the same size as a TGitter<TRGB> and copies three bytes per pixel, while d stays alive until the function returns.

For a colour picture of 4000 by 2000 pixels, d takes 24,000,000 bytes and r.Werte takes another 24,000,000, so the peak is 48,000,000 bytes for a result of half that size. The vegetation step reads the Blue Marble picture through JpegFarbeLesen, and such a mosaic is probably much larger than my example. The copy adds no information: TRGB is a std::array of three uint8_t, so the grid already has the byte layout that libjpeg produces for JCS_RGB.

The second weakness sits at the same allocation. daten.resize runs after jpeg_start_decompress, when libjpeg already holds its working memory. If resize throws std::bad_alloc, the exception leaves JpegLesen without passing any of the calls to jpeg_destroy_decompress, so that memory is lost. Those calls stand separately in the setjmp branch, in the channel check and at the normal end, and an exception from the allocation meets none of them.

There is also a subtle hazard in where daten lives. It is a local variable of the function that calls setjmp, and it changes between setjmp and a possible longjmp. The language leaves the value of such a non-volatile local indeterminate after the jump, yet the vector's destructor still runs when the error branch throws. If I decode into the final grid inside that same function, I carry this hazard over to the grid. The allocation therefore belongs in a different frame from setjmp.

The shape I want follows from these points. Decoding has two phases: the first opens the file and fixes the output format, which makes the size known, and the second delivers the rows. Between the two, ordinary C++ code allocates the grid. A small struct, TJpegLeser, holds the file, the jpeg_decompress_struct and the TJpegFehler across both phases, with Starten and ZeilenLesen as its members. Its destructor calls jpeg_destroy_decompress, so one place covers every exit.

I considered keeping the byte vector and merely freeing it earlier, but the copy needs source and target together, so the peak would remain. Converting row by row through a one-row buffer would bring the peak down, but it keeps a copy that does nothing, since the bytes are already in the right order. Reinterpreting the vector's storage as a vector of TRGB is not something std::vector allows. Handing libjpeg a pointer into the grid is the simplest option that removes the second buffer.

JpegLesen then becomes a template on the cell type. It starts the decoder, constructs TGitter<TPixel> from output_width and output_height, and passes the grid's storage to ZeilenLesen. The expected channel count comes from sizeof(TPixel), which gives 1 for uint8_t and 3 for TRGB, the same values the two readers pass today. JpegFarbeLesen gets a static_assert that TRGB is three bytes, because the direct write depends on that and a different cell type should fail at compile time.

The addresses work out the same. In the 4000 by 2000 picture, the pixel at x = 1, y = 2 has cell index 8001. The present loop reads it from d at bytes 24003 to 24005. In the new version, row 2 starts at byte 24000 of the grid's storage, and the pixel's three bytes again lie at 24003 to 24005, which is exactly cell 8001. The values are the same, but the peak for pixels drops to 24,000,000 bytes. A grey picture of that size needs 8,000,000 bytes before and after, since it is only moved today.

Error handling needs the most care. A longjmp may only target a function that is still active, so the setjmp in Starten is useless once Starten has returned. ZeilenLesen must therefore set its own before it touches libjpeg. Both go to one helper, Abbruch, which throws EUngueltigeDatei with the same "JPEG: " prefix, the formatted text and the path. Neither member has a local with a non-trivial destructor after its setjmp, and the grid belongs to the caller's frame, so it is released by normal stack unwinding.

The destructor must also be safe when Starten has not got far, for example when fopen fails and EInOutError is thrown before jpeg_create_decompress. I zero-initialise info for that reason: jpeg_destroy_decompress releases memory only if the mem pointer is set, so it has nothing to do in that state. Opening the file in the constructor and creating the decoder there too would be worse, because a throwing constructor never reaches its own destructor. The constructor therefore only stores the path.

info.err points to fehler inside the same object, so the object must not be copied or moved. The std::unique_ptr member rules out copying, and the declared destructor prevents an implicit move, so no extra declarations are needed. The order at the end is right too: the destructor body releases the decoder first, and the FILE is closed afterwards when the members are destroyed.

The signatures of JpegGrauLesen and JpegFarbeLesen do not change, so the relief and vegetation steps compile as before and get the same grids. The order of failures also holds: a missing file is reported first, then decoder errors, then an unexpected channel count, and only then can the allocation fail. std::bad_alloc still passes through as it is. Two comments have to follow the code: the one at the top that describes a decoder delivering packed rows, and the one at JpegFehlerAusgang that places the setjmp in JpegLesen.

A test should pin down the pixel layout with a small picture whose width and height differ, read both as grey and as colour, and check cells in the first and last rows and columns. A picture with an odd width is useful there, because it would expose any assumption about padding between rows. A missing path should raise EInOutError, and a file that is not a JPEG should raise EUngueltigeDatei with a text that begins with "JPEG: ". The release after a failed allocation is harder to provoke, so there I rely on the destructor and on a leak checker if one is at hand.

@@ -1,9 +1,9 @@
 /*
  * Decodes JPEG files into pixel grids through libjpeg and encodes RGB grids as PNG through libpng.
- * Both JPEG readers share one decoder that delivers packed rows; they differ in colour space and
- * channel count. Errors of the two C libraries come back by longjmp and are turned into exceptions
- * that carry the file path. A PNG is built under a temporary path and committed once it is
- * complete.
+ * Both JPEG readers share one decoder that writes its rows straight into the returned grid; they
+ * differ in colour space and cell type. Errors of the two C libraries come back by longjmp and are
+ * turned into exceptions that carry the file path. A PNG is built under a temporary path and
+ * committed once it is complete.
  */
 #include "tools/BildDateien.h"
 
@@ -27,7 +27,7 @@
 };
 
 // libjpeg does not expect error_exit to return, and its default ends the process. The text is
-// formatted first, then control jumps to the setjmp in JpegLesen.
+// formatted first, then control jumps to the setjmp of the TJpegLeser member that is running.
 void JpegFehlerAusgang(j_common_ptr info) {
     auto* f = reinterpret_cast<TJpegFehler*>(info->err);
     (*info->err->format_message)(info, f->text);
@@ -40,22 +40,35 @@
     }
 };
 
-// Decodes the file into rows of `kanaele` bytes per pixel.
-std::vector<uint8_t> JpegLesen(const std::string& pfad, J_COLOR_SPACE raum, int kanaele, int& breite,
-                               int& hoehe) {
-    std::unique_ptr<std::FILE, TDateiZu> datei(std::fopen(pfad.c_str(), "rb"));
+// One JPEG being decoded, in two steps: after Starten the size is known and the caller allocates the
+// pixels, then ZeilenLesen fills them. The destructor releases the decoder on every way out, also
+// when that allocation fails.
+struct TJpegLeser {
+    std::string pfad;
+    std::unique_ptr<std::FILE, TDateiZu> datei;
+    // Zeroed, so that jpeg_destroy_decompress finds nothing to release if Starten fails early.
+    jpeg_decompress_struct info{};
+    TJpegFehler fehler;
+
+    explicit TJpegLeser(const std::string& name) : pfad(name) {}
+    ~TJpegLeser() { jpeg_destroy_decompress(&info); }
+
+    void Starten(J_COLOR_SPACE raum, int kanaele);
+    void ZeilenLesen(uint8_t* ziel);
+    [[noreturn]] void Abbruch() const {
+        throw EUngueltigeDatei(std::string("JPEG: ") + fehler.text, pfad);
+    }
+};
+
+// Opens the file and fixes the output format of `kanaele` bytes per pixel.
+void TJpegLeser::Starten(J_COLOR_SPACE raum, int kanaele) {
+    datei.reset(std::fopen(pfad.c_str(), "rb"));
     if (!datei) throw EInOutError("Datei kann nicht geöffnet werden", pfad);
-    jpeg_decompress_struct info;
-    TJpegFehler fehler;
     info.err = jpeg_std_error(&fehler.mgr);
     // Set after jpeg_std_error, which fills in the default handlers, and before
     // jpeg_create_decompress, which can already report errors.
     fehler.mgr.error_exit = JpegFehlerAusgang;
-    std::vector<uint8_t> daten;
-    if (setjmp(fehler.sprung)) {
-        jpeg_destroy_decompress(&info);
-        throw EUngueltigeDatei(std::string("JPEG: ") + fehler.text, pfad);
-    }
+    if (setjmp(fehler.sprung)) Abbruch();
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, datei.get());
     jpeg_read_header(&info, TRUE);
@@ -63,41 +76,42 @@
     // jpeg_start_decompress, which fixes the output format.
     info.out_color_space = raum;
     jpeg_start_decompress(&info);
-    breite = int(info.output_width);
-    hoehe = int(info.output_height);
-    if (info.output_components != kanaele) {
-        jpeg_destroy_decompress(&info);
+    if (info.output_components != kanaele)
         throw EUngueltigeDatei("JPEG: unerwartete Zahl der Farbkanäle", pfad);
-    }
-    daten.resize(std::size_t(breite) * std::size_t(hoehe) * std::size_t(kanaele));
+}
+
+// Writes all rows to `ziel` without gaps; it must have room for the whole picture.
+void TJpegLeser::ZeilenLesen(uint8_t* ziel) {
+    // The setjmp in Starten died with its stack frame, so this member needs its own.
+    if (setjmp(fehler.sprung)) Abbruch();
+    const std::size_t zeilenBytes = std::size_t(info.output_width) * std::size_t(info.output_components);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW zeile = daten.data() + std::size_t(info.output_scanline) * std::size_t(breite) * kanaele;
+        JSAMPROW zeile = ziel + std::size_t(info.output_scanline) * zeilenBytes;
         jpeg_read_scanlines(&info, &zeile, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return daten;
+}
+
+// Decodes the file straight into a grid whose cells are the packed channel bytes of one pixel. The
+// grid lives outside the functions that call setjmp, so a jump cannot disturb it.
+template <typename TPixel>
+TGitter<TPixel> JpegLesen(const std::string& pfad, J_COLOR_SPACE raum) {
+    TJpegLeser leser(pfad);
+    leser.Starten(raum, int(sizeof(TPixel)));
+    TGitter<TPixel> r(int(leser.info.output_width), int(leser.info.output_height));
+    leser.ZeilenLesen(reinterpret_cast<uint8_t*>(r.Werte.data()));
+    return r;
 }
 
 } // namespace
 
 TGitter<uint8_t> JpegGrauLesen(const std::string& pfad) {
-    int b = 0, h = 0;
-    std::vector<uint8_t> d = JpegLesen(pfad, JCS_GRAYSCALE, 1, b, h);
-    TGitter<uint8_t> r;
-    r.Breite = b;
-    r.Hoehe = h;
-    r.Werte = std::move(d);
-    return r;
+    return JpegLesen<uint8_t>(pfad, JCS_GRAYSCALE);
 }
 
 TGitter<TRGB> JpegFarbeLesen(const std::string& pfad) {
-    int b = 0, h = 0;
-    std::vector<uint8_t> d = JpegLesen(pfad, JCS_RGB, 3, b, h);
-    TGitter<TRGB> r(b, h);
-    for (std::size_t i = 0; i < r.Werte.size(); ++i)
-        r.Werte[i] = {d[3 * i], d[3 * i + 1], d[3 * i + 2]};
-    return r;
+    static_assert(sizeof(TRGB) == 3, "the decoder writes three packed bytes per pixel");
+    return JpegLesen<TRGB>(pfad, JCS_RGB);
 }
 
 void PngSchreiben(const std::string& pfad, const TGitter<TRGB>& bild) {
